When `bake` writes .cube text, to a file or to standard output, a look that renders NaN or infinity at some lattice points gives no sign of it. The cube writer puts 0 in place of NaN and the largest float in place of infinity, so the user gets a complete-looking cube with black or blown-out points in it. Such a bake should print one warning on standard error saying how many lattice points are affected, out of how many, and the input colour of the first one. The .cube text and the exit status should stay as they are.

Today `runBake` renders the lattice, copies red, green and blue of each pixel into `samples`, and hands that vector to `writeCubeText`. Nothing between the render and the writer looks at the values. The cube writer is documented to write NaN as 0 and an infinity as the largest float of its sign, so that the file can always be read back. That is sensible for the file format, but the substitution happens without a word, and the user of `bake` is the one who needs to know.

The effect on a picture is easy to misread. A single lattice point written as 0 darkens every colour that interpolates from it, and one written as the largest float ruins its neighbourhood in the other direction. Whoever loads the cube in another program sees the damage there and probably suspects that program first. The bake is the last step that still knows which input colour produced the bad value.

The gathering loop is the natural place to check, because it already visits every point once and holds the pixel in hand. A check inside the writer's callback would be worse: by then the values are text and the substitution has already been made. Checking the rendered image in a second pass would work, but it would repeat the same walk in the same order for no benefit. So I move the loop into `gatherLattice`, which returns a `BakedLattice` with the samples, a count of points that are not finite, and the input colour of the first one.

I want the warning to name the input colour, not the pixel, since a position in an image of 1089 by 33 pixels means nothing to a user. The formula for that colour already exists in the lambda that fills the source image. Rather than write it a second time, I lift it into `latticeColour(x, y, n)` and let both `latticeImage` and the gathering loop call it. The reported colour is then by construction the one the effect received at that pixel, and the two cannot drift apart. The source image keeps the same values, because the expression itself is unchanged.

Take size 33 and suppose the effect returns NaN in green at pixel (35, 4) and finite values elsewhere. At present the three floats go into `samples`, the writer puts 0 for green on that line, and standard error stays silent. With the new code the same three floats go to the writer and the text is identical, but the warning says that 1 of 35937 lattice points is affected and that the first is at input 0.0625 0.03125 0.125. Those are 2/32, 1/32 and 4/32, as the existing comment works out for that pixel.

As a second example, suppose red is infinite at pixel (1088, 32), the last one of the same lattice. Both 1088 % 33 and 1088 / 33 are 32, so the input is 1 1 1, which tells the user that the look overflows at white. If both points are bad, the count is 2 and the first is still 0.0625 0.03125 0.125, because row 4 is gathered before row 32. A point with several bad channels counts once, since the count is of points rather than of numbers.

Only red, green and blue are tested. Alpha is dropped when the samples are gathered, so a strange alpha never reaches the cube and should not cause a warning. Large but finite values are not reported either: `std::isfinite` accepts them, and a look may legitimately go above 1. When every point is finite, `warnAboutNotFinite` returns at once, so an ordinary bake prints nothing new.

I keep this a warning and not an error. A cube with one replaced point may still be useful, and refusing it would break bakes that succeed today. The line goes to standard error, which matters for `bake -`, where standard output is the cube itself. It is printed before the choice between the two destinations, so both get it from a single call. The consequence is that it also appears when the write fails afterwards, which I accept, because the finding about the look is true either way.

The samples themselves are passed on exactly as rendered, and the replacement stays the writer's job. Making the substitution here as well would put the same rule in two places. The only coupling I add is that the message states what the writer does, so its wording has to follow if that rule ever changes. One thing still has to be checked: a build with finite-math optimisations could fold `std::isfinite` to true, so this code should not be compiled with them.

A test should pin down that a default look bakes without this warning. It also needs an effect that returns NaN or infinity at chosen pixels, probably a small stub, to check the count, the total and the first input colour, for a file and for standard output. The same test should confirm that the exit status is 0 and that the cube text goes out with the writer's substituted values. Two bad points in different rows would show that the first in cube order is the one named.

@@ -3,9 +3,12 @@
  * to bake_clf, and otherwise renders one image holding every lattice point of an n×n×n cube
  * through the effect with test views off. It then gathers the rendered colours in .cube order and
  * writes them as .cube text, either to standard output or through an OutputFile that is committed
- * at the end.
+ * at the end. Lattice points that render as NaN or infinity, which .cube text cannot hold, are
+ * counted on the way and reported in one warning on standard error.
  */
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,17 +26,52 @@
 namespace {
 
 // Lattice point (r, g, b) sits at pixel (r + g * n, b), so one render covers the
-// whole lattice; red varies fastest, as .cube files store it.
+// whole lattice; red varies fastest, as .cube files store it. This is the colour
+// the effect receives at pixel (x, y).
+host::RgbaPixel latticeColour(int x, int y, int n) {
+    const float last = static_cast<float>(n - 1);
+    // For n = 33, pixel (35, 4) gives red 35 % 33 = 2 → 2/32, green 35 / 33 = 1 → 1/32 and
+    // blue 4/32.
+    return {static_cast<float>(x % n) / last, static_cast<float>(x / n) / last, static_cast<float>(y) / last, 1.0f};
+}
+
 std::shared_ptr<host::HostImage> latticeImage(int n) {
     // The image is n*n wide and n high, so size 33 gives 1089 by 33 pixels.
     auto image = host::HostImage::rgbaFloat({0, 0, n * n, n});
-    const float last = static_cast<float>(n - 1);
-    image->fill([&](int x, int y) -> host::RgbaPixel {
-        // For n = 33, pixel (35, 4) gives red 35 % 33 = 2 → 2/32, green 35 / 33 = 1 → 1/32 and
-        // blue 4/32.
-        return {static_cast<float>(x % n) / last, static_cast<float>(x / n) / last, static_cast<float>(y) / last, 1.0f};
-    });
+    image->fill([n](int x, int y) { return latticeColour(x, y, n); });
     return image;
+}
+
+// The rendered lattice, with a record of the points .cube text cannot hold.
+struct BakedLattice {
+    std::vector<float> samples;        // red, green and blue of each point, in .cube order
+    size_t notFinite = 0;              // points with NaN or infinity in any of the three
+    host::RgbaPixel firstNotFinite{};  // the input colour of the first such point
+};
+
+BakedLattice gatherLattice(const host::HostImage& rendered, int n) {
+    BakedLattice lattice;
+    lattice.samples.reserve(static_cast<size_t>(n) * n * n * 3);
+    // Rows outer, columns inner reads red fastest, then green, then blue: the .cube order. Three
+    // floats are kept per point and alpha is dropped.
+    for (int b = 0; b < n; ++b)
+        for (int x = 0; x < n * n; ++x) {
+            const host::RgbaPixel pixel = rendered.pixel(x, b);
+            lattice.samples.insert(lattice.samples.end(), {pixel[0], pixel[1], pixel[2]});
+            if (std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2])) continue;
+            if (lattice.notFinite++ == 0) lattice.firstNotFinite = latticeColour(x, b, n);
+        }
+    return lattice;
+}
+
+// The cube writer replaces NaN and infinity without saying so; this tells the user.
+void warnAboutNotFinite(const BakedLattice& lattice) {
+    if (lattice.notFinite == 0) return;
+    const host::RgbaPixel& first = lattice.firstNotFinite;
+    std::fprintf(stderr,
+                 "tonemill: warning: the look gives NaN or infinity at %zu of %zu lattice points, first at input "
+                 "%g %g %g; NaN is baked as 0, infinity as the largest float of its sign\n",
+                 lattice.notFinite, lattice.samples.size() / 3, first[0], first[1], first[2]);
 }
 
 }  // namespace
@@ -63,17 +101,10 @@
     session.turnTestViewsOff();
 
     const auto rendered = session.render(latticeImage(n), 0);
-    std::vector<float> samples;
-    samples.reserve(static_cast<size_t>(n) * n * n * 3);
-    // Rows outer, columns inner reads red fastest, then green, then blue: the .cube order. Three
-    // floats are kept per point and alpha is dropped.
-    for (int b = 0; b < n; ++b)
-        for (int x = 0; x < n * n; ++x) {
-            const host::RgbaPixel pixel = rendered->pixel(x, b);
-            samples.insert(samples.end(), {pixel[0], pixel[1], pixel[2]});
-        }
+    const BakedLattice lattice = gatherLattice(*rendered, n);
+    warnAboutNotFinite(lattice);
     if (toStandardOutput) {
-        ChromvaleBeta2::writeCubeText(samples, static_cast<uint32_t>(n),
+        ChromvaleBeta2::writeCubeText(lattice.samples, static_cast<uint32_t>(n),
                                       [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
         // Standard output is flushed before returning, so the text is out by the time the program
         // exits.
@@ -83,7 +114,7 @@
     // Writing through OutputFile ends with commit; the text is appended in pieces as writeCubeText
     // produces it.
     OutputFile file(target);
-    ChromvaleBeta2::writeCubeText(samples, static_cast<uint32_t>(n),
+    ChromvaleBeta2::writeCubeText(lattice.samples, static_cast<uint32_t>(n),
                                   [&file](std::string_view text) { file.append(text.data(), text.size()); });
     file.commit();
     return 0;
